Several drawing tests pass for a reason other than the one they name. The drawing for "word 5 over 10000" would be refused even without that limit, because the walk runs into zero padding. The "under 256 bytes" file also has a zero word 5, and the zero fill of a short text is checked over words that are already zero. Similar doubts hold for the length 1 record, xref text marks, frame types 11 and 12, and refused appends. Make these cases depend on the rule they name, so that breaking the rule fails the test. Program behaviour stays the same.

The damaged-drawing test lists broken files and expects each one to be refused. That proves a rule only if the named fault is the sole thing wrong with the file. If a second fault is present, the rule under test can disappear from the program and the refusal still comes, with the same message. I want to go through these inputs and take the second faults out.

The clearest example is huge. It takes one_block, sets word 5 to 10001 and pads the file with 10200 zero words. The comment says the padding leaves the limit as the only thing that fails. But the class-8 block is 35 words long, so the walk goes from word 128 to word 163 and finds a length of 0 in the padding. A reader without the 10000 limit would still refuse the file there.

Padding with something other than zeros would help only if the filler formed valid records. It is simpler to build one record of MAX_RECORD_AREA words. Its record area is then 10001, so word 5 needs no override. The file has 128 + 10000 = 10128 words, or 20256 bytes, which is exactly DRAWING_IMAGE_BYTES and exactly what a record end of 10129 needs. The byte count is sufficient and the record ends where it should, so the limit is the only objection left. I assert both sizes so that a later change to the constants cannot quietly spoil the case.

The "under 256 bytes" case has a similar flaw. It consists of 255 zero bytes, so word 5 is 0, which is below the allowed 1 and is a fault of its own. A drawing without records has word 5 equal to 1 and takes exactly 256 bytes. If I cut one byte from it, the header is still correct and only the size is wrong. The general size rule also refuses that file, since 2 x (129 - 1) is 256 as well, so at this point the two size rules coincide and the case cannot separate them.

The length 1 case is subtler. raw_record(9, 1) probably gives just the type and the length. If a walk accepted the 1, it would step one word forward and read its next length from behind the record, where the image holds zero, and would then refuse a length of 0. With the words 9, 1, 2 the outcome differs. The record starts at word 163, a walk that accepts length 1 goes to word 164, reads type 1 and length 2 there, and stops at word 166, the first free word. That walk would succeed, so the test passes only if the length of 1 is itself refused.

The drawing with word 5 zero is already sound apart from its fault, and so are the length 0 record, the one past the record end and the truncated file. I keep them as they are. I do add a negative word 5, because the read check refuses anything below 1 and 0 is only one such value. The fixture treats a negative word5 member as not given, so I set the word in the word vector and convert that to bytes. Once nothing needs padding, the with helper has no purpose and the cases can use bytes() directly.

The same test reads a good drawing before each broken one, to show that none of it survives. GOOD.DBF holds only its header and records, so words further back in the image are zero before the failed read, and a read that cleared only the front could pass in most cases. If I fill the good file up to DRAWING_IMAGE_WORDS with 0x4444, the comparison of the whole buffer has something to find. I also check that the record end returns to 129, which is the documented value after a damaged read and which the walk alone shows only indirectly.

For stripping, the rule is type 5 together with a negative word 7. The drawing that has to stay untouched gets a record of type 42 with XREF_TEXT_MARK in word 7, which a strip that ignored the type would remove. The other drawing says that only bit 15 counts, yet its one marked text has 0x8014, so a comparison with that exact value would satisfy it too. A second text with 0x8001 settles this. It comes last, so the 9-word plain text still ends up at word 128 and the expected result of 1 + 9 does not change.

The failed write-back test throws away the result of strip_xref_texts. If nothing were stripped, the image would match the file in the written block, and the final comparison with the old bytes would say much less. I check that three records of 14 words go, which is record_area() - 42, and that the write-back covers 512 bytes, because the scenario relies on old bytes lying behind that block.

At the append limit, the refused call is checked only through word 5, which stays at 9990. An append that copied the 14 words first and tested the limit afterwards would pass. append_record promises that nothing changes when it returns false, so I compare the whole buffer and the record end. For the accepted call, word 5 goes from 9986 to 10000. The first free word is 128 + 9986 - 1 = 10113, so the record has to occupy words 10113 to 10126, and the record end has to become 10128. I build that expected image from a copy taken before the call.

The image text test writes ABC with a width of 6 at word 300 and expects three zeros behind it. The workspace starts with a fresh image, so those bytes are zero before the call, and a version that stored three characters and filled nothing would pass. If UVWXYZ is stored there first, such a version would read back as ABCXYZ and fail, whereas the promised fill gives ABC followed by three zeros.

In the same test, the write of ten characters into the last two words is refused, but the image is not compared afterwards. I take a copy, try the refused write and a write at word -1, and check that the buffer is unchanged. image_text gets the same range past the end, which has to give an empty string. I also store 0123 in the last two words, because those four characters fit exactly, and a bound that was one word too strict would otherwise go unnoticed.

Of the sheet frame cases, one passes over a frame of type 11 and the other replaces a frame of type 12. In both, a search that did not know these types would return the same 4000 x 2000 frame. I give each type a case in which it is the only record. The first of those cases also tests a second frame that is taller but narrower, so I add the opposite, 5000 x 1000 after 4000 x 2000, which must not replace it either. I leave equal sizes alone, since they are a separate question.

What the new checks expect follows from what the drawing routines promise, so the program itself should need no change. I considered a separate test for each rule, but the faults are in the existing inputs, and correcting those inputs keeps each rule next to its name. The remaining care is with the arithmetic, so the comments state why an input isolates its rule where that is not obvious from the numbers.

@@ -120,7 +120,11 @@
 TEST(Drawing, StripKeepsPlainTextsAndLeavesAnImageWithoutXrefTextsAlone) {
     fixture::Workspace ws;
     Drawing d;
-    d.add(fixture::text_record(0x0014)).add(fixture::class8_block("INBLK", 5, 5, "X"));
+    // The last record has the mark of an xref text in word 7 but is not of the text type, so it
+    // stays.
+    d.add(fixture::text_record(0x0014))
+        .add(fixture::class8_block("INBLK", 5, 5, "X"))
+        .add(fixture::raw_record(42, 14, {0, 0, 0, 0, 0, qlx::XREF_TEXT_MARK}));
     d.tail = {111, 222};
     ws.write("NOXREF.DBF", d.bytes());
     std::FILE* f = open_dbf("NOXREF.DBF");
@@ -131,9 +135,11 @@
     EXPECT_EQ(qlx::strip_xref_texts(), 0);
     EXPECT_EQ(image_words(qlx::DRAWING_BUFFER_WORDS), before);
 
-    // Only bit 15 of word 7 marks an xref text: 0x8014 goes, 0x0014 stays.
+    // Only bit 15 of word 7 marks an xref text: 0x8014 and 0x8001 go, 0x0014 stays.
     Drawing x;
-    x.add(fixture::text_record(static_cast<int16_t>(0x8014))).add(fixture::text_record(0x0014, 9));
+    x.add(fixture::text_record(static_cast<int16_t>(0x8014)))
+        .add(fixture::text_record(0x0014, 9))
+        .add(fixture::text_record(static_cast<int16_t>(0x8001)));
     ws.write("ONEXREF.DBF", x.bytes());
     f = open_dbf("ONEXREF.DBF");
     ASSERT_TRUE(qlx::read_drawing(f, "ONEXREF.DBF"));
@@ -148,17 +154,14 @@
         const char* what;
         std::string bytes;
     };
-    // Padding makes the file long enough, so that for a large word 5 the limit is what fails and
-    // not the file size.
-    auto with = [](Drawing d, size_t pad_words = 0) {
-        Words w = d.words();
-        w.resize(w.size() + pad_words, 0);
-        return fixture::to_bytes(w);
-    };
+    // Each drawing has a single fault and is sound otherwise, so that no second fault can be what
+    // refuses it.
     Drawing one_block;
     one_block.add(fixture::class8_block("OUTBLK", 1, 1, "A"));
     Drawing short_len = one_block;
-    short_len.add(fixture::raw_record(9, 1));
+    // A walk that accepted the length of 1 would find a record of type 1 and length 2 next and
+    // end at the first free word, so the length of 1 is all there is to refuse.
+    short_len.add(Words{9, 1, 2});
     Drawing zero_len = one_block;
     zero_len.add(Words{9, 0, 0, 0});
     Drawing past_end = one_block;
@@ -166,25 +169,42 @@
     // The sum of the record lengths normally stays one below word 5. Lowered by one, word 5 equals
     // the sum and the last record reaches the record end, which is refused.
     past_end.word5 = past_end.record_area() - 1;   // the last record takes the first free word
-    Drawing huge = one_block;
-    huge.word5 = 10001;
+    // One record of 10000 words gives a word 5 of 10001. The file holds the whole record in
+    // exactly the bytes that a read takes, so neither the file size nor a record length is wrong.
+    Drawing huge;
+    huge.add(fixture::raw_record(42, qlx::MAX_RECORD_AREA));
+    ASSERT_EQ(huge.record_area(), qlx::MAX_RECORD_AREA + 1);
+    ASSERT_EQ(huge.bytes().size(), static_cast<size_t>(qlx::DRAWING_IMAGE_BYTES));
     Drawing empty_area = one_block;
     empty_area.word5 = 0;
+    // The fixture takes a negative word5 as not given, so the word itself is set here.
+    Words negative_area = one_block.words();
+    negative_area[5] = -1;
     Drawing truncated = one_block;
     std::string truncated_bytes = truncated.bytes();
     truncated_bytes.pop_back();
+    // A drawing without records is 256 bytes with a valid word 5 of 1; only its last byte is
+    // missing.
+    Drawing no_records;
+    std::string short_header = no_records.bytes();
+    short_header.pop_back();
+    ASSERT_EQ(short_header.size(), 255u);
     const Case cases[] = {
-        {"under 256 bytes", std::string(255, '\0')},
+        {"under 256 bytes", short_header},
         {"fewer bytes than the records", truncated_bytes},
-        {"length 1", with(short_len)},
-        {"length 0", with(zero_len)},
-        {"record past the record end", with(past_end)},
-        {"word 5 over 10000", with(huge, 10200)},
-        {"word 5 zero", with(empty_area)},
+        {"length 1", short_len.bytes()},
+        {"length 0", zero_len.bytes()},
+        {"record past the record end", past_end.bytes()},
+        {"word 5 over 10000", huge.bytes()},
+        {"word 5 zero", empty_area.bytes()},
+        {"word 5 negative", fixture::to_bytes(negative_area)},
     };
     fixture::Workspace ws;
-    Drawing good = mixed_drawing();
-    ws.write("GOOD.DBF", good.bytes());
+    // The filler reaches to the end of what a read takes, so a failed read that cleared only the
+    // front of the image would leave some of it behind.
+    Words good = mixed_drawing().words();
+    good.resize(qlx::DRAWING_IMAGE_WORDS, 0x4444);
+    ws.write("GOOD.DBF", fixture::to_bytes(good));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::FILE* f = open_dbf("GOOD.DBF");
@@ -207,6 +227,8 @@
         // nothing.
         EXPECT_TRUE(qlx::walk_records([&](int) { ++visits; }));
         EXPECT_EQ(visits, 0);
+        // The record end is that of a drawing without records, not the one of the good drawing.
+        EXPECT_EQ(qlx::record_end(), qlx::DRAWING_HEADER_WORDS + 1);
     }
 }
 
@@ -311,7 +333,10 @@
     std::FILE* f = open_dbf("10501A1A.DBF");
     ASSERT_TRUE(qlx::read_drawing(f, "10501A1A.DBF"));
     std::fclose(f);
-    qlx::strip_xref_texts();
+    // Three records of 14 words go, so the image differs from the file from here on and a write
+    // that reached the file would show.
+    EXPECT_EQ(qlx::strip_xref_texts(), d.record_area() - 42);
+    EXPECT_EQ(qlx::write_back_bytes(), 512);
     // The old bytes cannot be read through a write-only handle.
     f = dos::fopen("10501A1A.DBF", "ab");
     ws.start_screen();
@@ -364,12 +389,23 @@
     // record_end repeats word 5 plus the header words, so both are set together. 9990 + 14 is
     // 10004 and is refused with word 5 untouched, while 9986 + 14 just reaches 10000.
     qlx::drawing_state().record_end = 128 + 9990;
+    Words before = image_words(qlx::DRAWING_BUFFER_WORDS);
     EXPECT_FALSE(qlx::append_record(rec.data(), 14));
     EXPECT_EQ(qlx::drawing_image()[5], 9990);
+    // The refused record must not have been copied into the image either.
+    EXPECT_EQ(image_words(qlx::DRAWING_BUFFER_WORDS), before);
+    EXPECT_EQ(qlx::record_end(), 128 + 9990);
     qlx::drawing_image()[5] = 9986;
     qlx::drawing_state().record_end = 128 + 9986;
+    // The accepted record goes to the first free word, one below the record end, and apart from
+    // word 5 nothing else changes.
+    Words after = image_words(qlx::DRAWING_BUFFER_WORDS);
+    after[5] = 10000;
+    std::copy(rec.begin(), rec.end(), after.begin() + 128 + 9986 - 1);
     EXPECT_TRUE(qlx::append_record(rec.data(), 14));
     EXPECT_EQ(qlx::drawing_image()[5], 10000);
+    EXPECT_EQ(image_words(qlx::DRAWING_BUFFER_WORDS), after);
+    EXPECT_EQ(qlx::record_end(), 128 + 10000);
 }
 
 TEST(Drawing, ImageTextIsTwoCharactersAWordAndStaysInTheImage) {
@@ -377,12 +413,23 @@
     ASSERT_TRUE(qlx::set_image_text(200, "K401-05.12", 10));
     EXPECT_EQ(qlx::drawing_image()[200], 'K' | ('4' << 8));
     EXPECT_EQ(qlx::image_text(200, 10), "K401-05.12");
+    // A longer text lies there first, so the zeros behind ABC have to come from the call and not
+    // from the fresh image.
+    ASSERT_TRUE(qlx::set_image_text(300, "UVWXYZ", 6));
     ASSERT_TRUE(qlx::set_image_text(300, "ABC", 6));
     EXPECT_EQ(qlx::image_text(300, 6), std::string("ABC\0\0\0", 6));
     // Ten characters need five words and two are left before the end of the image, so the call is
     // refused.
+    Words before = image_words(qlx::DRAWING_BUFFER_WORDS);
     EXPECT_FALSE(qlx::set_image_text(qlx::DRAWING_IMAGE_WORDS - 2, "0123456789", 10));
+    EXPECT_FALSE(qlx::set_image_text(-1, "AB", 2));
+    // A refused text is not stored in part.
+    EXPECT_EQ(image_words(qlx::DRAWING_BUFFER_WORDS), before);
+    EXPECT_EQ(qlx::image_text(qlx::DRAWING_IMAGE_WORDS - 2, 10), "");
     EXPECT_EQ(qlx::image_text(-1, 2), "");
+    // Four characters fill the last two words exactly and are accepted.
+    ASSERT_TRUE(qlx::set_image_text(qlx::DRAWING_IMAGE_WORDS - 2, "0123", 4));
+    EXPECT_EQ(qlx::image_text(qlx::DRAWING_IMAGE_WORDS - 2, 4), "0123");
 }
 
 // Sheet frames and zones, on drawings made of the given records.
@@ -414,6 +461,12 @@
          {frame_record(9, 0, 0, 4000, 2000), frame_record(11, 0, 0, 3000, 3000)}, {0, 0, 4000, 2000, 0}},
         {"larger in both replaces",
          {frame_record(12, 10, 10, 20, 20), frame_record(3, 4000, 2000, 0, 0)}, {0, 0, 4000, 2000, 0}},
+        {"wider but lower does not replace",
+         {frame_record(9, 0, 0, 4000, 2000), frame_record(3, 0, 0, 5000, 1000)}, {0, 0, 4000, 2000, 0}},
+        // Above, the type 11 frame is passed over and the type 12 frame is replaced, so a search
+        // that ignored these types would give the same results. Here each stands alone.
+        {"type 11 is a frame", {frame_record(11, 10, 20, 3010, 2020)}, {10, 20, 3010, 2020, 0}},
+        {"type 12 is a frame", {frame_record(12, 30, 40, 3030, 2040)}, {30, 40, 3030, 2040, 0}},
         {"3500 x 2300 loses 60 a side", {frame_record(3, 3500, 0, 0, 2300)}, {60, 60, 3440, 2240, 0}},
         {"2300 x 3500 too", {frame_record(3, 100, 100, 2400, 3600)}, {160, 160, 2340, 3540, 0}},
         {"3400 x 2300 is kept", {frame_record(3, 0, 0, 3400, 2300)}, {0, 0, 3400, 2300, 0}},
